When a shuffled run with --gtest_repeat fails, the closing message gives only the last iteration's seed, and it is missing altogether if the last iteration passed. The command it prints also loses SKARN_TEST_LOCAL_TIME and a filter set through GTEST_FILTER, keeps the repeat count, and leaves wildcards open to the shell.

The message should give the seed of each failed iteration. In a repeated run, the first few should come with their number, the names of failed tests and a command that can be pasted to run that iteration once, under the same variables. Order-dependent failures are hard to chase without this.

ShuffledOrder exists so that a failure in shuffled order can be run again. It stores unit.random_seed() in m_seed when an iteration starts, and in OnTestProgramEnd it prints that seed with a command. For a single iteration this works. With --gtest_repeat, m_seed is overwritten at each start, so by the end of the program it holds the seed of the last iteration, whichever one failed.

The guard has the same weakness. OnTestProgramEnd returns early if unit.Passed(), but GoogleTest clears the test results before each iteration, so at that point Passed() speaks for the last one. A failure in an earlier iteration followed by a passing last one therefore prints no seed at all. Repeating a shuffled run is the usual way to hunt for order dependence, so the message fails where it is needed most.

Take a run with --gtest_filter=Menu.* --gtest_shuffle --gtest_repeat=3 --gtest_random_seed=100. GoogleTest counts the seed up, so the iterations use 100, 101 and 102. If only the second one fails, the present code prints nothing. If the second and third fail, it prints 102 alone, and its command still carries --gtest_repeat=3, so a replay goes on to seeds that have nothing to do with the failure.

The right moment to record a failure is OnTestIterationEnd. The results of the iteration are still there, and the seed has not moved on yet, which the existing comment about GoogleTest moving on after the iteration confirms. I store the iteration's number, its seed and the names of its failed tests whenever unit.Passed() is false. OnTestProgramEnd then works from that list and no longer asks about the final state.

I considered printing directly at the end of each failed iteration, which would need no list. In a long repeated run, that text would be buried under the output of the iterations that follow. The present message comes at the end of the program, where people look for it, so I keep that place. A run that repeats forever and is killed prints no closing message, but it gets none today either.

The failed tests have to be gathered at the end of the iteration and not in OnTestEnd. GoogleTest passes end events to listeners in reverse order of registration, and a listener registered earlier can still add a failure to the test after this one has seen it. The checks for left state in this program probably do exactly that. Going through the suites once the iteration is over picks those failures up as well, and the shuffled order is still in place then, so the names come in the order the tests ran.

An iteration can also fail without a failed test, for example through an assertion in a suite's set-up. The name list is then empty, and the message says "outside its tests" in its place. The opposite extreme is a broken build where hundreds of tests fail, so I name ten tests per iteration and count the rest. GoogleTest's own summary holds the full list anyway.

The number of commands needs a limit too. A test that fails in all of 200 iterations would otherwise print 200 almost identical commands. I print full commands for the first five failed iterations and then a single line with the seeds of the others. No seed is lost, and anyone who wants a later one can put it into a printed command.

The command should run one iteration, so --gtest_repeat is left out along with the seed and shuffle arguments that are already skipped. This is sound because GoogleTest restores the original test order after each iteration, so a seed gives the same order whether it comes first or twentieth. A failure that needs state piled up by earlier iterations may still pass on replay, but that is a different problem from the order within an iteration.

Variables matter as much as arguments. The present code copies GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, yet GoogleTest also reads GTEST_FILTER and GTEST_ALSO_RUN_DISABLED_TESTS, and both change which tests are shuffled. SKARN_TEST_LOCAL_TIME does not change the order, but a failure near midnight needs it to come back. All of these go into the command when they are set. Since the name of the local-time variable is now needed in three places, I give it one constant that setLocalTimeOfDay and the error text in main share.

Quoting is the other reason a pasted command can go wrong. Arguments are joined as they are today, so --gtest_filter=Menu.* reaches the shell with a bare asterisk. Some shells refuse a pattern that matches no file, and a filter containing a space or a semicolon would be split. A small shellWord helper returns a word unchanged if it consists of harmless characters, and otherwise puts it in single quotes, with an embedded single quote written as '\''. An empty value becomes a pair of quotes.

With the example above and a failure of Menu.opens in the second iteration, the new output begins with "Iteration 2 of 3 failed: Menu.opens". The familiar sentence with seed 101 follows, and then the program name, '--gtest_filter=Menu.*' in quotes, --gtest_shuffle and --gtest_random_seed=101. If the run also had SKARN_TEST_LOCAL_TIME=23:58, that assignment stands in front of the program name, without quotes, because digits and a colon are harmless.

A shuffled run of one iteration keeps its present wording. The iteration line appears only if more than one iteration ran, because it would tell nothing new otherwise. The sentence with the seed and the line for the command below it keep their form, so a reader or script that looks for them still finds them. Runs without shuffling stay silent, since the check of the shuffle flag remains. The listener adds no failures and does not touch the exit code.

A test would have to run a small program with a deliberately failing case, as the message appears only when the whole program ends. It should pin down a failure in a middle iteration followed by a passing last one, and two failures with different seeds. It should also cover more than five failed iterations, where the remaining seeds appear on the closing line. For the command, it should check a wildcard filter, a filter given through GTEST_FILTER, and the absence of the repeat argument.

@@ -4,6 +4,7 @@
 // so tests hold when a program runs them all in one process, in any order;
 // so does a test that leaves a program running (testing/LeftProcesses.h), and the test program
 // fails when a child of it is still running at its end.
+// A run in shuffled order that failed tells how to run its failed iterations again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -168,11 +169,13 @@
   ::unsetenv("TZ");
 }
 
+constexpr const char* kLocalTimeVariable = "SKARN_TEST_LOCAL_TIME";
+
 // SKARN_TEST_LOCAL_TIME=HH:MM starts the program's real clock, and its children's, at that time of
 // today in the tests' zone, so that a run shows whether any test depends on the time of day (CI
 // runs the real-display tests at 23:58). Returns false on a malformed value.
 bool setLocalTimeOfDay() {
-  const char* wanted = std::getenv("SKARN_TEST_LOCAL_TIME");
+  const char* wanted = std::getenv(kLocalTimeVariable);
   if (!wanted || !*wanted) return true;
   int hour = -1, minute = -1;
   char rest = 0;
@@ -194,30 +197,90 @@
   return true;
 }
 
-// A run in shuffled order that failed names its seed, and the command that runs the same tests in
-// the same order again (a shard's set of tests comes from its variables).
+// The text as one word of a shell command: in single quotes when the shell could read it as
+// anything else (the * of a test filter).
+std::string shellWord(const std::string& text) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// A run in shuffled order names the seed of each iteration that failed (--gtest_repeat runs
+// several), and for the first ones the command that runs the same tests in the same order again.
 class ShuffledOrder : public ::testing::EmptyTestEventListener {
  public:
   explicit ShuffledOrder(std::vector<std::string> arguments) : m_arguments(std::move(arguments)) {}
-  // The seed of the iteration that runs: GoogleTest moves on to the next one after it.
-  void OnTestIterationStart(const ::testing::UnitTest& unit, int) override { m_seed = unit.random_seed(); }
-  void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
-    if (unit.Passed() || !GTEST_FLAG_GET(shuffle)) return;
-    std::string command;
-    for (const char* shard : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
-      if (const char* value = std::getenv(shard)) command += std::string(shard) + "=" + value + " ";
+  // After an iteration GoogleTest moves on to the next seed and forgets the results. The failed
+  // tests are not gathered as each ends: other listeners may fail a test after this one saw it end.
+  void OnTestIterationEnd(const ::testing::UnitTest& unit, int iteration) override {
+    m_iterations = iteration + 1;
+    if (!unit.Passed()) m_failed.push_back({iteration + 1, unit.random_seed(), failedTests(unit)});
+  }
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (m_failed.empty() || !GTEST_FLAG_GET(shuffle)) return;
+    for (size_t i = 0; i < m_failed.size() && i < kCommands; ++i) {
+      const FailedIteration& failed = m_failed[i];
+      if (m_iterations > 1)
+        std::fprintf(stderr, "Iteration %d of %d failed: %s\n", failed.number, m_iterations,
+                     failed.tests.empty() ? "outside its tests" : failed.tests.c_str());
+      std::fprintf(stderr, "The tests ran in shuffled order, seed %d. The same order again:\n  %s\n",
+                   failed.seed, command(failed.seed).c_str());
+    }
+    if (m_failed.size() <= kCommands) return;
+    std::string seeds;
+    for (size_t i = kCommands; i < m_failed.size(); ++i) seeds += " " + std::to_string(m_failed[i].seed);
+    std::fprintf(stderr, "Seeds of the iterations that failed after these:%s\n", seeds.c_str());
+  }
+
+ private:
+  struct FailedIteration {
+    int number = 0;  // from 1, as GoogleTest prints it
+    int seed = 0;
+    std::string tests;
+  };
+  static constexpr size_t kCommands = 5;     // failed iterations shown with their command
+  static constexpr int kNamedTests = 10;     // failed tests named for one iteration
+
+  // The names of the tests that failed in the iteration, in the order they ran.
+  static std::string failedTests(const ::testing::UnitTest& unit) {
+    std::string names;
+    int count = 0;
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+      const ::testing::TestSuite* suite = unit.GetTestSuite(i);
+      for (int j = 0; j < suite->total_test_count(); ++j) {
+        const ::testing::TestInfo* test = suite->GetTestInfo(j);
+        if (!test->result()->Failed() || ++count > kNamedTests) continue;
+        names += std::string(names.empty() ? "" : ", ") + test->test_suite_name() + "." + test->name();
+      }
+    }
+    if (count > kNamedTests) names += " and " + std::to_string(count - kNamedTests) + " more";
+    return names;
+  }
+
+  // Runs one iteration with the seed, under the variables that choose the tests and their time of day.
+  std::string command(int seed) const {
+    std::string text;
+    for (const char* variable : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_FILTER",
+                                 "GTEST_ALSO_RUN_DISABLED_TESTS", kLocalTimeVariable})
+      if (const char* value = std::getenv(variable)) text += std::string(variable) + "=" + shellWord(value) + " ";
     for (const std::string& argument : m_arguments)
-      if (!argument.starts_with("--gtest_random_seed") && !argument.starts_with("--gtest_shuffle"))
-        command += argument + " ";
-    std::fprintf(stderr,
-                 "The tests ran in shuffled order, seed %d. The same order again:\n  %s--gtest_shuffle "
-                 "--gtest_random_seed=%d\n",
-                 m_seed, command.c_str(), m_seed);
-  }
-
- private:
+      if (!argument.starts_with("--gtest_random_seed") && !argument.starts_with("--gtest_shuffle") &&
+          !argument.starts_with("--gtest_repeat"))
+        text += shellWord(argument) + " ";
+    return text + "--gtest_shuffle --gtest_random_seed=" + std::to_string(seed);
+  }
+
   std::vector<std::string> m_arguments;
-  int m_seed = 0;
+  std::vector<FailedIteration> m_failed;
+  int m_iterations = 0;
 };
 
 }  // namespace
@@ -225,7 +288,7 @@
 int main(int argc, char** argv) {
   setFixedEnvironment();
   if (!setLocalTimeOfDay()) {
-    std::fprintf(stderr, "SKARN_TEST_LOCAL_TIME must be HH:MM\n");
+    std::fprintf(stderr, "%s must be HH:MM\n", kLocalTimeVariable);
     return 2;
   }
   const std::vector<std::string> arguments(argv, argv + argc);
